The Windows-1252 and language record tests leave the limits of the conversion and of the record fields largely untried. A location that loses a character beyond its stored 30 characters is not tested, nor is a text with several lost characters. Record numbers and language codes are tried far outside the table, but not on either side of its end. Please cover these limits. Also cover converting one byte at a time, converting without asking for a count, and fields that end at a terminator before leftover data. An off-by-one there would otherwise garble names or texts unnoticed.

The tests check the right functions, but mostly with values a comfortable distance from any limit. In the reader test, `textnr` is 3000 and `language` is 40, which are both well past a table of 2048 texts and 32 languages. The code page cases that I look at lose at most one character each. The check on `unstorableLocations` expects a single number, 6. Mistakes in code like this usually sit at the limit itself, so I want cases there.

The clamp shows the gap best. Suppose `readLanguageRecord` compared with 2048 where it should compare with 2047, and replaced only larger numbers by 2047. The present input 3000 would still read as 2047, while a record numbered 2048 would read as 2048, one past the last entry. A reader that always answered 2047 would satisfy the input 3000 as well. I therefore try 0, 2046, 2047, 2048 and 65535, and expect the number itself up to 2047 and 2047 above it. The language codes get the same treatment with 0, 30, 31, 32 and 255, where 31 is the largest result.

For these expectations I use `std::min` with the literal limit, which needs `<algorithm>`. A table of inputs and expected outputs would also do, but it would be longer and would state the rule less clearly. The limits stay literals, as they are in the existing tests. If I took them from the shared constants, a wrong constant would move the code and the expectation together.

The location field has a limit of its own. The header of the table writer promises that `unstorableLocations` judges a location as stored, which means its first 30 characters. A location of 30 times `L` followed by `中` loses nothing that would ever reach the file, so its number must not be listed. If the function looked at the whole string, it would list that number, and `writeLanguageTable` would probably warn about a loss that does not occur. With `中` as the 30th character, the location really does lose it and has to be listed.

I put both into one source as numbers 7 and 8, and add number 9, whose location begins with `中`. The expected list is 8 and 9. This fixes both sides of the limit in one check, and it also shows that several losses come back in ascending order. For number 7 the stored bytes have to be 30 times `L`, and reading the record back has to give the same 30 characters. For number 8 they have to be 29 times `L` and one `?`. I keep surrogate pairs out of these long locations, because the header does not say how a pair across the 30th position is treated there.

In the code page cases, `a中b` and the text with one emoji each expect a count of 1. A converter that only noted whether something was lost would satisfy both of them. The new text `中a😀b文` has to become `?a?b?` with a count of 3, so every loss has to be added up and the surrogate pair has to count once. The second new text, `why? 中`, becomes `why? ?` with a count of 1. It rules out a count that is taken from the question marks in the result, since that would give 2.

Two ways of calling the conversion also belong here. `toUnicode` has an overload for a single byte, and the byte loop passes it only a `QByteArray`. I compare the two overloads for all 256 values, wrapping the single `QChar` in a `QString` so that both sides have the same type and the length is compared too. The count parameter of `fromUnicode` is optional, yet the present checks in these loops always pass `&lost`. Converting every case once more without it checks that the bytes do not depend on the counter.

The last gap is the terminator. The existing reader test expects 31 times `L` for a location without a terminator and 59 times `x` for the text. I add a text whose terminator is in the last unit, which is the longest text that is stored whole and must keep all 59 units. Beside it the location is filled with byte 0x80, which has to read as 31 euro signs, so the full field is tried with a byte above 0x7F as well.

Then I set a zero at index 4 of the location and at index 5 of the text in the same record, leaving the old content behind them. The result must be 4 euro signs and 5 times `x`. A reader that took the whole field would carry the leftovers into the text. Both fields are described as NUL-terminated in the record itself, so the first zero has to end them.

None of this asks for new behaviour. Each expectation follows from the declared contract of the functions or from checks that already stand, and the existing checks remain as strict as they are. The comment at the top says that the last test reads one record with values out of range, which becomes too narrow. I reword it so that it names the stored part of a location, the end of the table and the fields with and without a terminator.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode and the Windows-1252 code page, first by itself and then
  * in the location field of a language record. Characters the code page lacks become '?' and are
- * counted, and the numbers of locations that lose one are listed. The last test reads a record
- * with values out of range and fields without a terminator.
+ * counted, and the numbers of locations that lose one in the part that is stored are listed. The
+ * last tests read records with values on both sides of the table's end, and fields with and
+ * without a terminator.
  */
 #include "shared/services/language.h"
 #include "shared/services/languagetablewriter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,9 @@
         qsizetype lost = -1;
         EXPECT_EQ(windows1252::fromUnicode(windows1252::toUnicode(one), &lost), one) << byte;
         EXPECT_EQ(lost, 0) << byte;
+        // The overload for a single byte has to agree with the one for many.
+        EXPECT_EQ(QString(windows1252::toUnicode(uint8_t(byte))), windows1252::toUnicode(one))
+            << byte;
     }
 }
 
@@ -48,12 +53,18 @@
         {u"a中b", "a?b", 1},
         // A surrogate pair is one character and one '?'.
         {u"x\U0001F600y", "x?y", 1},
+        {u"中a\U0001F600b文", "?a?b?", 3},
+        // A question mark of the text's own is not a lost character.
+        {u"why? 中", "why? ?", 1},
     };
     for (const CodePageCase& c : cases) {
         qsizetype lost = -1;
         EXPECT_EQ(windows1252::fromUnicode(QString::fromUtf16(c.text), &lost), c.bytes)
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(lost, c.unmappable) << QString::fromUtf16(c.text).toStdString();
+        // The count is optional; the bytes are the same without it.
+        EXPECT_EQ(windows1252::fromUnicode(QString::fromUtf16(c.text)), c.bytes)
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -69,6 +80,23 @@
     const langrecord six = buildLanguageRecord(source, 6, 0);
     EXPECT_EQ(QByteArray(six.location), QByteArray("Men\xFC ?"));
     EXPECT_EQ(unstorableLocations(source), std::vector<int>{6});
+}
+
+TEST(LanguageRecordLocation, ListsOnlyLossesInTheStoredPart) {
+    LanguageTableSource source;
+    source.texts[0] = {{7, u"Seven"_s}, {8, u"Eight"_s}, {9, u"Nine"_s}};
+    // 30 characters are stored: at 7 the 中 is the 31st and is cut off, at 8 it is the 30th.
+    source.locations = {{7, QString(30, u'L').append(u'中')},
+                        {8, QString(29, u'L').append(u'中')},
+                        {9, u"中 Menü"_s}};
+
+    const langrecord seven = buildLanguageRecord(source, 7, 0);
+    EXPECT_EQ(QByteArray(seven.location), QByteArray(30, 'L'));
+    EXPECT_EQ(readLanguageRecord(seven).location, QString(30, u'L'));
+
+    const langrecord eight = buildLanguageRecord(source, 8, 0);
+    EXPECT_EQ(QByteArray(eight.location), QByteArray(29, 'L').append('?'));
+    EXPECT_EQ(unstorableLocations(source), (std::vector<int>{8, 9}));
 }
 
 TEST(LanguageRecordReader, ClampsAndAlwaysEndsTheText) {
@@ -89,4 +117,35 @@
     EXPECT_EQ(fields.text, QString(59, u'x'));
 }
 
+TEST(LanguageRecordReader, ClampsOnlyPastTheEndOfTheTable) {
+    for (const int number : {0, 2046, 2047, 2048, 65535}) {
+        langrecord record{};
+        record.textnr = uint16_t(number);
+        EXPECT_EQ(readLanguageRecord(record).number, std::min(number, 2047)) << number;
+    }
+    for (const int language : {0, 30, 31, 32, 255}) {
+        langrecord record{};
+        record.language = uint8_t(language);
+        EXPECT_EQ(readLanguageRecord(record).language, std::min(language, 31)) << language;
+    }
+}
+
+TEST(LanguageRecordReader, EndsTheFieldsAtTheirFirstTerminator) {
+    langrecord record{};
+    std::memset(record.location, 0x80, sizeof record.location);
+    for (char16_t& unit : record.text)
+        unit = u'x';
+    record.text[59] = 0; // the longest text that is stored whole
+    LanguageRecordFields fields = readLanguageRecord(record);
+    EXPECT_EQ(fields.location, QString(31, u'€'));
+    EXPECT_EQ(fields.text, QString(59, u'x'));
+
+    // What stands behind a terminator is left over and not part of the field.
+    record.location[4] = 0;
+    record.text[5] = 0;
+    fields = readLanguageRecord(record);
+    EXPECT_EQ(fields.location, QString(4, u'€'));
+    EXPECT_EQ(fields.text, QString(5, u'x'));
+}
+
 } // namespace
